The code that reads start-up options and prompt commands repeats itself. Option parsing, command codes, fault rules and the "version" command each check numbers with their own flags. The 0 to 255 limit for model and version is written out twice. The command and fault names are searched by two separate loops, and an unknown command is signalled by a magic -2 that the caller must remember. Please simplify this so each rule is stated once and a failed reading cannot be mistaken for a value. Accepted input, messages and exit statuses must stay exactly as they are.

The parsing code here answers two questions again and again: does this word spell an integer, and which enum value does this word name? Each place answers them with its own local variables. The result is correct today, but the same rule has several spellings, and a reader has to check each one separately to know that they agree.

Integers are the most repeated case. lireOptions declares `nombre` as true before its branches, lets toInt overwrite it, and tests it after the branches. codeCommande declares its own `nombre` as false. panne declares another one as true and shares it between the delay and the count. The "version" command uses two flags, `m` and `v`. All of them call QString::toInt and want the same thing, namely a number or the knowledge that there is none.

The initial value of these flags matters in a way that is easy to miss. In lireOptions the flag has to start as true, because "--trace" never calls toInt and must not be rejected by the test that follows. A comment is needed to explain that. If the number is tested in the branch that reads it, neither the flag nor the comment is needed.

The name lookups are the second repetition. codeCommande walks a list of pairs and returns from inside the loop. panne walks a list of the same shape, but stores the match in `regle.panne`, sets `connue`, and carries a comment explaining why the missing break is harmless. These are one linear search over a list of QString and enum pairs, so one small template over the enum type covers both, and both tables can stay where they are.

The third weakness is the -2 that codeCommande returns for an unknown word. panne assigns it straight to `regle.commande` and only then compares it with -2. In ReglePanne the neighbouring value -1 means any command, so the failure marker sits right beside a meaningful value of the same int. If the comparison were ever dropped, the code would still compile and the rule would carry a command code that nobody asked for.

I use std::optional for all three. SortesCles.h already returns optional values from defautNomme and lireDescription, so it fits the program's habits and its language version. An optional int makes the caller look at the result before it has a number, and it needs no reserved value. I include the optional header directly, since the file now names the type itself.

The alternative that the present code suggests is a helper returning bool and filling an int reference. It would suit the two options, because they write into fields that already exist. It suits the delay less well, since that becomes a std::chrono::milliseconds, and it would leave codeCommande needing either an out parameter or its -2. One convention for all the readers seems better than two.

The byte limit gets its own predicate, and I do not fold it into the integer reader. The delay and the count are not bytes, so they need the plain reader anyway. There is also a behavioural reason. lireOptions checks the range once, after the whole argument list has been read. With "--model 300 --model 81" the second value replaces the first, the final check sees 81, and the options are accepted. A range check inside the loop would reject that command line, so the check stays at the end.

In lireOptions the two numeric options then share one branch, which reads the integer, returns false if there is none, and stores it in `options.modele` or `options.version` depending on the word. The missing-value test still comes before any `++i`, so "--model" given last still fails there. One internal difference exists: "--model abc" used to write 0 into the field before returning false, whereas now the field is left untouched. The function returns false in both cases, and the options are probably not used after that.

Take the fault line "retarder 500 lire 3" as an example. At present the loop sets the fault to Retarder, toInt gives 500, codeCommande gives 8 for ReadBlock, and the count becomes 3. With the new helpers the lookup gives Retarder, the reader gives 500 and then 3, and codeCommande gives an optional holding 8. The ReglePanne passed to ajouterPanne has the same four values, and the answer is still "Panne ajoutée."

For a failing line, take "perdre foo". At present codeCommande finds no name, toInt fails, -2 is stored in `regle.commande`, and the comparison leads to "Commande inconnue." With the optional result, codeCommande returns std::nullopt, the same text is returned, and `regle.commande` never leaves its default of -1. The early return still comes before ajouterPanne, so no rule reaches the emulator.

Some lenient inputs must stay lenient, because this is a simplification and not a change of rules. A negative delay such as "retarder -5" is accepted today and remains so, while a negative count is still refused and 0 still passes. A numeric command is still looked up through a cast to quint8 and returned uncast, so 264 passes the lookup as 8 and comes back as 264. That is odd, but tightening it would alter accepted input, and it deserves its own decision.

The "version" command becomes shorter with the same helpers. "version 81 abc" fails because the second word yields no integer, and "version 300 7" fails because 300 does not fit in a byte. Both still print "Version invalide." and keep the prompt running. The order of the tests matters here: both optionals are checked before either is dereferenced, so the range predicate never sees an absent value.

These functions are internal to the program, so a test would have to run it and compare its output. It should pin the messages for an unknown fault, an unknown command, a bad delay, a bad count and a bad version, plus a successful rule with all its fields. On the command line it should cover a missing value, a non-numeric value, 256 as a model, the boundaries 0 and 255, and the repeated "--model" case, since that last one is the easiest to break by moving the range check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace progsim;
@@ -69,6 +70,29 @@
     bool trace = false;
 };
 
+// The integer that `mot` spells; empty when it spells none.
+std::optional<int> lireEntier(const QString& mot) {
+    bool nombre = false;
+    const int valeur = mot.toInt(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    return valeur;
+}
+
+// Whether a model or version number fits in the byte that holds it.
+bool estOctet(int valeur) {
+    return valeur >= 0 && valeur <= 255;
+}
+
+// The value that `mot` names in a table of words; empty when it names none.
+template <typename T>
+std::optional<T> valeurNommee(const QList<std::pair<QString, T>>& noms, const QString& mot) {
+    for (const auto& [nom, valeur] : noms)
+        if (nom == mot)
+            return valeur;
+    return std::nullopt;
+}
+
 // Starts at 1 to skip the program name. A missing value, a non-numeric model or version, or an
 // unknown word all return false, and main then prints the usage and exits with status 2. For
 // example, "--model 300" parses but fails the final range check.
@@ -81,33 +105,29 @@
         // list.
         if (avecValeur && i + 1 >= arguments.size())
             return false;
-        // Stays true for the flags that take no value, so only a failed toInt stops the loop.
-        bool nombre = true;
-        if (a == QLatin1String("--link"))
+        if (a == QLatin1String("--link")) {
             options.lien = arguments[++i];
-        else if (a == QLatin1String("--model"))
-            options.modele = arguments[++i].toInt(&nombre);
-        else if (a == QLatin1String("--version"))
-            options.version = arguments[++i].toInt(&nombre);
-        else if (a == QLatin1String("--full-speed"))
+        } else if (a == QLatin1String("--model") || a == QLatin1String("--version")) {
+            const auto nombre = lireEntier(arguments[++i]);
+            if (!nombre)
+                return false;
+            (a == QLatin1String("--model") ? options.modele : options.version) = *nombre;
+        } else if (a == QLatin1String("--full-speed")) {
             options.pleineVitesse = true;
-        else if (a == QLatin1String("--trace"))
+        } else if (a == QLatin1String("--trace")) {
             options.trace = true;
-        else
+        } else {
             return false;
-        if (!nombre)
-            return false;
+        }
     }
     // Model and version must each fit in a byte (0 to 255); the defaults 81 and 7 pass.
-    return options.modele >= 0 && options.modele <= 255 && options.version >= 0 &&
-           options.version <= 255;
-}
-
-// A command by its word at the prompt, or by its number.
-int codeCommande(const QString& mot) {
+    return estOctet(options.modele) && estOctet(options.version);
+}
+
+// A command by its word at the prompt, or by its number; empty when `mot` is neither.
+std::optional<int> codeCommande(const QString& mot) {
     // Known words are tried first. A number is accepted only when descriptionCommande answers for
-    // it taken as a byte, so "lire" and the ReadBlock code name the same command. -2 marks an
-    // unknown word, and panne rejects it.
+    // it taken as a byte, so "lire" and the ReadBlock code name the same command.
     static const QList<std::pair<QString, Commande>> noms = {
         {QStringLiteral("ping"), Commande::Ping},
         {QStringLiteral("version"), Commande::ReadVersion},
@@ -119,12 +139,12 @@
         {QStringLiteral("ecrire"), Commande::WriteBlock},
         {QStringLiteral("hf"), Commande::WriteHfRecord},
     };
-    for (const auto& [nom, commande] : noms)
-        if (nom == mot)
-            return static_cast<int>(commande);
-    bool nombre = false;
-    const int code = mot.toInt(&nombre);
-    return nombre && descriptionCommande(static_cast<quint8>(code)) ? code : -2;
+    if (const auto commande = valeurNommee(noms, mot))
+        return static_cast<int>(*commande);
+    const auto code = lireEntier(mot);
+    if (!code || !descriptionCommande(static_cast<quint8>(*code)))
+        return std::nullopt;
+    return code;
 }
 
 // Reads, in order, the fault name, the milliseconds (for retarder only), then an optional command
@@ -144,34 +164,31 @@
     if (mots.isEmpty())
         return QStringLiteral("Quelle panne ?");
     ReglePanne regle;
-    bool connue = false;
-    // The loop has no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [nom, p] : noms)
-        if (nom == mots.first()) {
-            regle.panne = p;
-            connue = true;
-        }
-    if (!connue)
+    const auto nommee = valeurNommee(noms, mots.first());
+    if (!nommee)
         return QStringLiteral("Panne inconnue : %1").arg(mots.first());
+    regle.panne = *nommee;
     mots.removeFirst();
-    bool nombre = true;
     if (regle.panne == Panne::Retarder) {
         if (mots.isEmpty())
             return QStringLiteral("Retarder de combien de millisecondes ?");
-        regle.retard = std::chrono::milliseconds(mots.takeFirst().toInt(&nombre));
-        if (!nombre)
+        const auto duree = lireEntier(mots.takeFirst());
+        if (!duree)
             return QStringLiteral("Durée invalide.");
+        regle.retard = std::chrono::milliseconds(*duree);
     }
     if (!mots.isEmpty()) {
-        regle.commande = codeCommande(mots.takeFirst());
-        if (regle.commande == -2)
+        const auto code = codeCommande(mots.takeFirst());
+        if (!code)
             return QStringLiteral("Commande inconnue.");
+        regle.commande = *code;
     }
     if (!mots.isEmpty()) {
-        regle.fois = mots.takeFirst().toInt(&nombre);
+        const auto fois = lireEntier(mots.takeFirst());
         // 0 is allowed; the help describes it as "always".
-        if (!nombre || regle.fois < 0)
+        if (!fois || *fois < 0)
             return QStringLiteral("Nombre de fois invalide.");
+        regle.fois = *fois;
     }
     emulateur.ajouterPanne(regle);
     return QStringLiteral("Panne ajoutée.");
@@ -240,15 +257,13 @@
         emulateur.effacerPannes();
         afficher(QStringLiteral("Plus aucune panne."));
     } else if (commande == QLatin1String("version") && mots.size() == 2) {
-        bool m = false;
-        bool v = false;
-        const int modele = mots[0].toInt(&m);
-        const int version = mots[1].toInt(&v);
-        if (!m || !v || modele < 0 || modele > 255 || version < 0 || version > 255) {
+        const auto modele = lireEntier(mots[0]);
+        const auto version = lireEntier(mots[1]);
+        if (!modele || !version || !estOctet(*modele) || !estOctet(*version)) {
             afficher(QStringLiteral("Version invalide."));
             return true;
         }
-        emulateur.definirVersion(modele, version);
+        emulateur.definirVersion(*modele, *version);
         afficher(QStringLiteral("Version : %1").arg(emulateur.versionRapportee()));
     } else if (commande == QLatin1String("cadence")) {
         cadence = oui();
